init_vyn_mib spells out the creation of its two row caches twice, with identical container arguments and nearly the same failure message. Put the shared arguments and message in one place so the two caches cannot drift apart. Startup behaviour and the trace texts must stay the same.

Today init_vyn_mib calls indxobj_create once for vyn_regions and once for vyn_app_regions. Both calls pass 0, 1 and a final 1, compare the result with INDXOBJ_SUCCESS, and trace a VYN_TRACE_FAILURE message that differs only in the cache's name. What really varies is the cache, its compare function and that name. Someone who changes a container argument or the wording has to remember to do it twice.

I move the pattern into a file-local function, create_cache, that takes those three things. It is static because nothing outside this file needs it, so vyn_mib.h stays as it is. A loop over a small table of caches would also remove the repetition, but for two entries it needs a struct and an array, and it reads worse than two calls. I pass the name explicitly instead of using a stringizing macro, since a plain function is easier to read and debug. The function returns nothing, because init_vyn_mib carries on after a failed create and has no use for the result.

The trace format now has a %s for the name, which the compile-time format check accepts for a C string. If creating the region cache fails, the present line traces "Failed to create vyn_regions index object". The new one formats "Failed to create %s index object" with "vyn_regions" and gives the same text. For the second cache, the name "vyn_app_regions" likewise reproduces today's message. When a create succeeds, neither version traces anything.

The order stays the same: the region cache first, then the assignment cache, then the registration query, and a failure of the first create still does not skip the second. The remark that deinit_vyn_mib copes with a null cache moves to the new function, where the failure is now handled. A test should make each create fail in turn and check the exact trace text, and that the other cache is still created.

@@ -93,6 +93,16 @@
 // Both caches are created in init_vyn_mib and set back to null in deinit_vyn_mib once their rows
 // are freed, so no pointer outlives the index objects it named.
 indxobj *vyn_app_regions;
+
+// Creates one empty cache, ordered by compare. A failure is only traced, with the name of the
+// cache. deinit_vyn_mib still copes then, because vyn_mib_destroy_indxobj returns early on a null
+// cache.
+static void create_cache(indxobj **cache, int (*compare)(const void *row, const void *key),
+                         const char *name)
+{
+    if (indxobj_create(cache, 0, 1, compare, 1) != INDXOBJ_SUCCESS)
+        vyn_trace(VYN_TRACE_FAILURE, "Failed to create %s index object", name);
+}
 
 // Returns quietly when registration succeeds (register_mib returns 0) or when debugging is off, so
 // the trace lines below are written only for a failed registration with debugging on.
@@ -122,12 +132,8 @@
 {
     vyn_trace(VYN_TRACE_FLOW, "%s : entrying", "init_vyn_mib");
     register_objects();
-    // If a create fails, deinit_vyn_mib still copes, because vyn_mib_destroy_indxobj returns early
-    // on a null cache.
-    if (indxobj_create(&vyn_regions, 0, 1, vyn_mib_region_compare, 1) != INDXOBJ_SUCCESS)
-        vyn_trace(VYN_TRACE_FAILURE, "Failed to create vyn_regions index object");
-    if (indxobj_create(&vyn_app_regions, 0, 1, vyn_mib_app_region_compare, 1) != INDXOBJ_SUCCESS)
-        vyn_trace(VYN_TRACE_FAILURE, "Failed to create vyn_app_regions index object");
+    create_cache(&vyn_regions, vyn_mib_region_compare, "vyn_regions");
+    create_cache(&vyn_app_regions, vyn_mib_app_region_compare, "vyn_app_regions");
     if (query_and_build_vyn_registrations() != 0)
         vyn_trace(VYN_TRACE_FLOW, "%s : call to query_and_build_vyn_registrations failed",
                   "init_vyn_mib");
